When updating the hit area runs out of memory part way, the control is left in a broken state. The previous hit region is already gone, and a buffer meant to exist only for that one calculation can stay behind, with the control still marked as using it. Later updates then take that leftover for a real buffer and shape the hit area from outdated pixels. A failed update should leave the previous hit area answering and give up any temporary buffer. The exception should still reach the caller, and updates that succeed should give the same hit area as today.

The hit area update for a picture-shaped style does three things in sequence. It drops the current region, obtains a list of rectangles from a buffer of drawn pixels, and stores that list as the new region. When no buffer exists, it makes one: it sets kBufferInUse in propsFlags_, sets makingHitBuffer_ if the buffer is not otherwise wanted, calls pvRenderBuffer and passes the pixels to ShapedRegionRects. Afterwards it clears makingHitBuffer_ and, if the buffer was not wanted, also clears the flag and resets bufferImage_.

The cleanup consists of ordinary statements placed after calls that can throw. ShapedRegionRects returns a std::vector, and for the exact style it holds one rectangle for each run of visible pixels, so its size depends on the picture. A 400 by 400 picture in which every second pixel is transparent has 200 runs per row, which is 80,000 rectangles of 16 bytes each. A std::bad_alloc there, or one escaping from pvRenderBuffer, skips every line that restores the state.

The damage outlasts the failed call. Take propsFlags_ at 0x001, no buffer, and a throw from ShapedRegionRects. Under the present lines propsFlags_ stays at 0x021, makingHitBuffer_ stays true and bufferImage_ still holds the picture as drawn at that moment. The next update finds bufferImage_ set and takes the first branch, so it shapes the area from those old pixels instead of drawing the current picture. Even if the buffer is reset elsewhere, the next update reads the stuck flag as wanted and keeps its own temporary buffer too.

There is a second, smaller fault in the same sequence. pvDropHitRegion runs before any rectangles exist, so a throw also loses the region that was answering hit tests. This happens in the branch that uses an existing buffer as well, where there is no temporary state to restore. Hit tests then fall back to whatever hitRect_ last held, which need not match the region that has just been dropped.

For the buffer state I want a small scope object whose destructor does the restoring. A try and catch block around the two calls would also work, but it would need the cleanup twice, once for the normal path and once before rethrowing, and the two copies could drift apart. The Win32 wrappers in this program already use scope classes to restore device context state, so the pattern is familiar here. The class can live in an unnamed namespace in this source file and take references to the flags, the marker and the buffer pointer, so the control's class declaration stays as it is. The bit is passed in as well, because the enumeration that defines it is private to the control.

The constructor records whether the bit was already set, then sets it, and sets the marker to the opposite of that answer. The destructor clears the marker and, only when the bit was not set before, clears it and resets the pointer. With propsFlags_ at 0x001 and the same throw, the new lines leave 0x001, a false marker and no buffer. With propsFlags_ at 0x029, where AutoRedraw wants the buffer, the bit stays set and the buffer is not reset, just as on success today. If pvRenderBuffer itself throws in that case, bufferImage_ stays as that function leaves it, and I am not changing that.

For the region, the simplest cure is to stop dropping it early. The assignment from rects replaces the old list anyway, and moving a std::vector with the standard allocator does not throw. The bounding box taken for style 1 only reads the stored rectangles, so once the list is complete nothing that follows allocates. If the old region covers 10 to 30 horizontally and the calculation throws, a point at 20 inside it stops being answered by that region today, whereas with the new order the region still answers. The old region therefore stays in place while pvRenderBuffer runs. That call passes false for updating the hit area, so it probably never looks at the region, but this still has to be checked.

A false result from pvRenderBuffer is different from an exception, and I am leaving its meaning alone. It still yields an empty list with hasHitRegion_ set to true, so nothing is hit. I also do not swallow the exception, because the caller should learn that the update did not happen, and hiding it would leave an outdated area with no sign of failure.

A test should pin down the ordinary results first: for a control without AutoRedraw, BufferInUse is false and BufferImage is null after an update, and with AutoRedraw the buffer remains. The failure path needs an allocation that can be made to fail on demand, for example through a replaced operator new in the test program. After such a failure the test should expect PropsFlags, HasHitRegion and HitTestPoint to answer as they did before the call, and a following successful update to reflect the current picture.

@@ -2,8 +2,41 @@
 // bounding box, or the exact shape of its visible pixels.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "imagecontrol/aicAlphaImage.h"
+
+namespace {
+
+// Marks the buffer as in use while the hit area is shaped from it. A buffer
+// nobody else wanted is given up when the scope ends, also by an exception.
+class HitBufferScope {
+public:
+    HitBufferScope(uint32_t& flags, uint32_t inUseBit, bool& making, std::unique_ptr<c32bppDIB>& buffer)
+        : flags_(flags), inUseBit_(inUseBit), making_(making), buffer_(buffer), wanted_((flags & inUseBit) != 0) {
+        flags_ |= inUseBit_;
+        making_ = !wanted_;
+    }
+    HitBufferScope(const HitBufferScope&) = delete;
+    HitBufferScope& operator=(const HitBufferScope&) = delete;
+    ~HitBufferScope() {
+        making_ = false;
+        if (!wanted_) {
+            flags_ &= ~inUseBit_;
+            buffer_.reset();
+        }
+    }
+
+private:
+    uint32_t& flags_;
+    const uint32_t inUseBit_;
+    bool& making_;
+    std::unique_ptr<c32bppDIB>& buffer_;
+    const bool wanted_;
+};
+
+}  // namespace
 
 void aicAlphaImage::pvDropHitRegion() {
     hitRegion_.clear();
@@ -25,24 +58,19 @@
         pvWholeControlHitRect();
         return;
     }
-    pvDropHitRegion();
+    // Making the rectangles can run out of memory: until they are complete
+    // the area made before stays.
     std::vector<modParsers::RegionRect> rects;
     if (bufferImage_) {
         rects = modParsers::ShapedRegionRects(bufferImage_->Pixels(), bufferImage_->Alpha(), hitTestStyle_ - 1);
     } else {
         // The drawn picture as pixels the size of the control: for this once,
         // or kept when AutoRedraw wants a buffer that is not drawn yet.
-        const bool wanted = Flag(kBufferInUse);
-        propsFlags_ |= kBufferInUse;
-        makingHitBuffer_ = !wanted;
+        const HitBufferScope scope(propsFlags_, kBufferInUse, makingHitBuffer_, bufferImage_);
         if (pvRenderBuffer(true, false))
             rects = modParsers::ShapedRegionRects(bufferImage_->Pixels(), bufferImage_->Alpha(), hitTestStyle_ - 1);
-        makingHitBuffer_ = false;
-        if (!wanted) {
-            propsFlags_ &= ~kBufferInUse;
-            bufferImage_.reset();
-        }
     }
+    // Nothing from here on allocates, so the new area replaces the old whole.
     hitRegion_ = std::move(rects);
     hasHitRegion_ = true;  // an empty region: nothing visible, nothing hit
     if (hitTestStyle_ == 1) {
